The tests of `run_quad_layout` use painted weights and face groups almost only on a clean cube, where the caller's numbers and the repaired mesh's numbers agree. A mistake in carrying groups through the repair would go unseen. Please cover face groups and painted weights on a cube with a collapsed triangle in front, and on one whose triangles share no vertices. Also cover wrong list lengths on those two meshes, which should be reported in the caller's own counts, and a mesh whose only triangle is collapsed. The existing checks must stay as strict as they are.

`run_quad_layout` takes guides that are indexed by the caller's mesh: one painted weight per input vertex and one group per input triangle. It repairs the mesh when it must, and its header promises that weights and groups follow the repair's source maps. That promise matters only when the repair changes the numbering, so a test must use an input where the numbering does change.

The present group test does not do that. `FacesTakeTheGroupUnderThem` builds its groups on `testing::cube()` as it comes, a closed cube with shared vertices. Triangle i of the input is then also triangle i of whatever the run works on. If the run read the caller's group list directly with the repaired triangle number, this test would pass just the same.

The length checks have the same blind spot. `ChecksWeightsBeforeGroups` has two rows, 7 weights and 11 groups and then 8 weights and 11 groups, both on the clean cube with 8 vertices and 12 triangles. The expected messages would be identical whether the lengths were compared before or after the repair. The only mesh error that the test pins is the one for a mesh with no triangles at all.

I want two damaged cubes that exercise the two halves of the repair. The first has a collapsed triangle `{0, 0, 1}` in front of the cube's own triangles. The pole test already builds exactly this input inline, and the repair drops that triangle, so each later triangle moves down by one. The second is the cube with every triangle on three vertices of its own, so the repair has to weld vertices.

With the collapsed triangle in front, the input has 13 triangles, so the group list has 13 entries. I put the collapsed triangle in group 3, the two top triangles in groups 1 and 2, and the rest in group 0. If the list were read without the source map, the repaired triangle 0 would take group 3 and every other group would land one triangle too late. The number 3 must therefore not appear on any face of the result, which makes such a shift easy to recognise.

The separate triangles give 12 times 3, so 36 vertices, and no two triangles share an edge by vertex number. Group borders are edges used by exactly two triangles of different groups, so a search on this input before welding finds none. After welding there are five: the four edges round the top side and the diagonal across it. The count of 5 that the runner's guides should hold therefore also shows that the borders are taken from the repaired mesh.

For the weights I use a function of position, x + 2y + 4z. On the unit cube it gives the eight corners the eight distinct values 0 to 7; the corner (1, 0, 1), for instance, gets 5. All copies of one corner carry the same weight, so it does not matter onto which copy the weld puts the others. The test can then compare each weight the runner received with the function at that vertex's position, without calling `repair()` itself to work out what to expect.

The group of the top face needs some care. The result is the cube's six sides as quads, and the centroid of the top quad, (0.5, 0.5, 1), lies on the diagonal shared by the triangles of groups 1 and 2. Which of the two wins is a tie that may depend on how the index is built. I therefore accept either 1 or 2 there and require exactly 0 on the other five faces. The number of faces across groups stays fixed at 1, because the top quad covers both of its groups whichever one it takes.

For the length checks, the table rows gain a mesh of their own, and the loop passes that mesh to the run. On the separate triangles, 8 weights would suit the welded cube but not the 36 vertices the caller gave, so the expected message is "invalid parameters: 8 weights painted for 36 vertices". With the collapsed triangle in front, 12 groups would suit the repaired cube, and the message should be "invalid parameters: 12 groups for 13 triangles". The two clean rows keep their numbers and texts.

A mesh whose only triangle is collapsed sits between two errors. It has a triangle, so "mesh has no triangles" does not apply, but once the repair has dropped it there is no area left. The header gives this case its own text, "mesh has no non-degenerate triangle", under the invalid-mesh kind. I use the cube's positions with just that one triangle, and I also check that the runner is never called.

I considered turning the existing group test into a loop over all the inputs. That would re-indent its whole body and mix the plain case with the repaired ones, and the part of it about runs without groups has no need of a second mesh. A separate test for the repaired inputs keeps the plain test readable and says in its name what broke when it fails. Each case runs under `SCOPED_TRACE`, so a failure also names the input.

The builders are shared instead. `collapsed_first` takes over the inline construction in the pole test, which goes on with the same mesh, and its explanatory comment moves with it. `top_side_groups` replaces the loop in the plain group test and recognises the top triangles by position rather than by number, so it works for every way of storing the cube. It has to look for the repeated vertex first, so that the collapsed triangle is never taken for one of the top side.

The plain group test has an assertion that exactly two triangles lie on the top side, and that must not get lost when the loop moves into the helper. I keep it by counting the entries that are not 0 and requiring 2. On the clean cube the values are as before: 1 and 2 for the top triangles in order, 0 for the other ten.

One thing I rely on without a check of its own is that the runner gets the piece in the caller's coordinates. The repair makes no new positions, and the pole test already compares positions in the result with the input, so this is probably safe. The new test should pin down the piece's 12 triangles and 8 vertices, the eight weights, the five border segments, the six face groups and the one face across groups. All of this follows from what the run already promises, so only the tests have to change.

@@ -44,14 +44,53 @@
   return out;
 }
 
+// The mesh after a collapsed triangle: the repair drops it, so every later triangle moves down
+// one.
+TriMesh collapsed_first(TriMesh mesh) {
+  mesh.triangles.insert(mesh.triangles.begin(), Triangle{0, 0, 1});
+  return mesh;
+}
+
+// The mesh with every triangle on three vertices of its own: the repair welds them.
+TriMesh torn_apart(const TriMesh& mesh) {
+  TriMesh out;
+  for (const Triangle& t : mesh.triangles) {
+    const auto first = static_cast<std::uint32_t>(out.positions.size());
+    for (const std::uint32_t v : t) out.positions.push_back(mesh.positions[v]);
+    out.triangles.push_back(Triangle{first, first + 1, first + 2});
+  }
+  return out;
+}
+
+// Groups for a unit cube however its triangles are stored: the top side's two triangles in
+// groups 1 and 2, a collapsed triangle in group 3, every other triangle in group 0.
+std::vector<std::uint32_t> top_side_groups(const TriMesh& cube) {
+  std::vector<std::uint32_t> groups(cube.triangle_count(), 0);
+  std::uint32_t next = 1;
+  for (std::size_t t = 0; t < groups.size(); ++t) {
+    const Triangle& tri = cube.triangles[t];
+    if (tri[0] == tri[1]) {
+      groups[t] = 3;
+    } else if (cube.positions[tri[0]].z == 1.0 && cube.positions[tri[1]].z == 1.0 &&
+               cube.positions[tri[2]].z == 1.0) {
+      groups[t] = next++;
+    }
+  }
+  return groups;
+}
+
 TEST(QuadLayoutRunTest, ChecksWeightsBeforeGroups) {
   const TriMesh cube = testing::cube();
   const struct {
+    TriMesh mesh;
     std::size_t weights, groups;
     std::string message;
   } cases[] = {
-      {7, 11, "invalid parameters: 7 weights painted for 8 vertices"},
-      {8, 11, "invalid parameters: 11 groups for 12 triangles"},
+      {cube, 7, 11, "invalid parameters: 7 weights painted for 8 vertices"},
+      {cube, 8, 11, "invalid parameters: 11 groups for 12 triangles"},
+      // Lengths that would suit the repaired mesh, not the one given.
+      {torn_apart(cube), 8, 12, "invalid parameters: 8 weights painted for 36 vertices"},
+      {collapsed_first(cube), 8, 12, "invalid parameters: 12 groups for 13 triangles"},
   };
   for (const auto& c : cases) {
     RemeshGuides guides;
@@ -60,7 +99,7 @@
     Echo echo;
     echo.result = as_faces(cube, 0.1);
     ListRecorder recorder;
-    const auto result = run_quad_layout(QuadLayoutMethod{}, cube, guides, default_settings(),
+    const auto result = run_quad_layout(QuadLayoutMethod{}, c.mesh, guides, default_settings(),
                                         recorder, echo.runner());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.message);
@@ -74,12 +113,17 @@
                 .error()
                 .message(),
             "invalid mesh: mesh has no triangles");
+  // A mesh whose only triangle the repair drops has an error of its own.
+  const TriMesh collapsed = collapsed_first(TriMesh{cube.positions, {}});
+  const auto no_area = run_quad_layout(QuadLayoutMethod{}, collapsed, {}, default_settings(),
+                                       recorder, echo.runner());
+  ASSERT_FALSE(no_area.has_value());
+  EXPECT_EQ(no_area.error().message(), "invalid mesh: mesh has no non-degenerate triangle");
+  EXPECT_TRUE(echo.meshes.empty());
 }
 
 TEST(QuadLayoutRunTest, PolesAnswerRequestsOnTheCallersTriangles) {
-  // A collapsed triangle first: the repair drops it, so every later triangle moves down one.
-  TriMesh input = testing::cube();
-  input.triangles.insert(input.triangles.begin(), Triangle{0, 0, 1});
+  const TriMesh input = collapsed_first(testing::cube());
   const std::vector<double> weights = {0, 1, 2, 3, 4, 5, 6, 7};
   const double length = 0.1;
   const TriMesh repaired = input.repair()->mesh.mesh;
@@ -130,19 +174,10 @@
 
 TEST(QuadLayoutRunTest, FacesTakeTheGroupUnderThem) {
   const TriMesh cube = testing::cube();
-  // The top side's two triangles in two groups, every other triangle in group 0.
-  std::vector<std::uint32_t> groups(cube.triangle_count(), 0);
-  std::vector<std::uint32_t> top;
-  for (std::uint32_t t = 0; t < cube.triangle_count(); ++t) {
-    const Triangle& tri = cube.triangles[t];
-    if (cube.positions[tri[0]].z == 1.0 && cube.positions[tri[1]].z == 1.0 &&
-        cube.positions[tri[2]].z == 1.0) {
-      top.push_back(t);
-    }
-  }
-  ASSERT_EQ(top.size(), 2u);
-  groups[top[0]] = 1;
-  groups[top[1]] = 2;
+  const std::vector<std::uint32_t> groups = top_side_groups(cube);
+  std::size_t top = 0;
+  for (const std::uint32_t group : groups) top += group != 0;
+  ASSERT_EQ(top, 2u);
   RemeshGuides guides;
   guides.triangle_groups = groups;
   // The result: the cube's six sides as quads.
@@ -176,6 +211,55 @@
   EXPECT_EQ(ungrouped->totals.faces_across_groups, 0u);
 }
 
+// Weights and groups are the caller's, one per vertex and triangle of the mesh as given; the
+// runner and the result's faces get the right ones when the repair numbers the mesh anew.
+TEST(QuadLayoutRunTest, GroupsAndWeightsFollowTheRepair) {
+  // 0 to 7 on the cube's corners, the same for every vertex at one corner.
+  const auto weight_at = [](const Vector3& p) { return p.x + 2.0 * p.y + 4.0 * p.z; };
+  const struct {
+    const char* name;
+    TriMesh mesh;
+  } cases[] = {
+      {"a collapsed triangle first", collapsed_first(testing::cube())},
+      {"every triangle on its own vertices", torn_apart(testing::cube())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemeshGuides guides;
+    guides.triangle_groups = top_side_groups(c.mesh);
+    guides.painted_weights.emplace();
+    for (const Vector3& p : c.mesh.positions) guides.painted_weights->push_back(weight_at(p));
+    Echo echo;
+    echo.result.mesh = box_mesh(testing::cube());
+    echo.result.totals.reference_length = 0.5;
+    ListRecorder recorder;
+    const auto result = run_quad_layout(QuadLayoutMethod{}, c.mesh, guides, default_settings(),
+                                        recorder, echo.runner());
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    ASSERT_EQ(echo.meshes.size(), 1u);
+    const TriMesh& piece = echo.meshes[0];
+    EXPECT_EQ(piece.triangle_count(), 12u);
+    ASSERT_EQ(piece.vertex_count(), 8u);
+    ASSERT_EQ(echo.weights[0].size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(echo.weights[0][i], weight_at(piece.positions[i]));
+    }
+    // The borders are found on the welded mesh: torn triangles share no edge.
+    EXPECT_EQ(echo.segments, (std::vector<std::size_t>{5}));
+    ASSERT_EQ(result->totals.face_groups.size(), 6u);
+    EXPECT_EQ(result->totals.faces_across_groups, 1u);
+    const PolyMesh& box = echo.result.mesh;
+    for (std::size_t f = 0; f < 6; ++f) {
+      const std::uint32_t group = result->totals.face_groups[f];
+      if (box.positions[box.faces[f][0]].z == 1.0 && box.positions[box.faces[f][2]].z == 1.0) {
+        EXPECT_TRUE(group == 1 || group == 2) << group;  // its centroid is on their border
+      } else {
+        EXPECT_EQ(group, 0u);
+      }
+    }
+  }
+}
+
 // A layout too coarse for the surface comes out with no face: the refusal names the first count
 // tried after it that meshes; when none does, the failure stands; a spike is told its measure.
 TEST(QuadLayoutRunTest, TooFewQuadsAreRefusedWithACountThatMeshes) {
